In Annex I's window, "Conta" is checked only when the focus leaves it for another control. Pressing "&OK" by its mnemonic, or by Enter when it is the default button, leaves the focus where it is, so a mistyped account goes to the print function unchecked.

"&OK" should not print a typed account that has not passed the check. An unknown account should be cleared and the search opened, as on leaving the field, and nothing printed until "&OK" is pressed again. If the lookup fails, the account should stay and nothing should print. Blank should still mean every account.

The check on "Conta" hangs on the focus. The constructor installs an event filter on the field, and its comment says that leaving the field runs edContaExit. That function trims the text, accepts a blank, looks the account up, and for an unknown one clears the field and opens the search. BitOkClick does none of this: it hands the trimmed text straight to print_. It therefore relies on the focus having left "Conta" before the button is clicked.

That assumption holds for a mouse click when the button takes the focus, but not for the keyboard. In Qt, a button's mnemonic clicks it without moving the focus, and Enter in a line edit clicks the dialog's default button the same way. No FocusOut reaches the field, so edContaExit does not run. I have not confirmed that BitOk is the default button, but the "&OK" mnemonic alone is enough to get past the check.

Take "99999" as an account that does not exist. Typed and followed by Alt+O, it gives print_("99999") under the present lines, with no lookup by the window. Under the new lines BitOkClick finds the field marked as unchecked, the lookup answers that the account is unknown, the field is cleared, the search opens and print_ is not called. With " 123 " typed and 123 an existing account, the lookup accepts it and print_ receives "123", just as it does today.

The simplest fix would be to call edContaExit from BitOkClick and then print. That is wrong, because edContaExit returns nothing and can leave the field blank after a cancelled search. Blank means every account, so a typing mistake followed by a cancel would print the whole reconciliation. The caller needs to know how the check ended, so I move the check into a file-local function, checkAccount, with three results: accepted, unknown and unfinished. Both edContaExit and BitOkClick use it, and the class declaration stays as it is.

The unfinished result matters because runGuarded shows an error instead of letting it through. Today exists starts true, so a failed lookup counts as an existing account. For leaving the field that is reasonable: the typed text stays and the user moves on. For "&OK" I do not want to treat a failed lookup as a pass. The user has just read an error message, so the account stays in place, nothing prints, and pressing "&OK" again repeats the lookup. This also changes what follows a lookup that failed on leaving: a later "&OK" now checks again instead of printing.

I also do not want a second lookup on every "&OK". The window stays open so that several accounts can be printed in turn, and the same account may be printed twice. A dynamic property on the line edit records that its text was typed and has not passed the check. The textEdited signal sets it, and that signal fires for user edits but not for setText. An accepted check clears it, and so does a choice in the search, since those accounts come from the same table that the lookup reads. QLineEdit::isModified looks like a ready-made substitute, but it follows the undo history, and I would rather not depend on how undo and retyping affect it.

After an unknown account on "&OK" I do not print the account chosen in the search straight away. btnPesquisaClick puts it in "Conta" and returns the focus there, so the user sees what will be printed and presses "&OK" again. If the search is cancelled, the field is blank and still marked. The next "&OK" accepts the blank without a lookup and prints every account, which is then a deliberate second press on a visibly empty field.

edContaExit keeps its behaviour for anyone calling it directly, as the window tests do: a blank returns at once, a known account stays, an unknown one is cleared and the search opens, and a failed lookup leaves the text alone. It does not consult the property, so text placed with setText is still looked up there. The lookup still takes only the account and not the entity, and I leave that rule alone.

Tests should type into the field with key events, because setText does not mark it, and then call BitOkClick while the focus stays in "Conta". An existing account should reach the print function once, trimmed. An unknown one with the search cancelled should leave the field blank and the print function uncalled. A lookup that raises an error should show one message, keep the text and print nothing. Blank text should print with an empty account and no lookup.

@@ -1,6 +1,7 @@
 /*
  * Annex I's window: the caption names the entity or the consolidated report, "Conta" is checked on
- * leaving and can be filled from the bank account search, and "&OK" passes the trimmed account to
+ * leaving and can be filled from the bank account search, and "&OK" checks an account typed since
+ * the last check, then, unless it is unknown or the lookup failed, passes the trimmed account to
  * the print function without closing. The caller's lastAccount string goes to each search the
  * window opens, so the last chosen account carries over from one search to the next.
  */
@@ -17,8 +18,35 @@
 
 #include "ui_TfrmAnexo_I_Novo.h"
 
+#include <QLineEdit>
 
 namespace kvbzu {
+
+namespace {
+
+// Property of "Conta", true while it holds typed text that has not passed the check.
+constexpr char kUnchecked[] = "unchecked";
+
+// Unfinished: the lookup raised an error, which the user has been shown.
+enum class AccountCheck { Accepted, Unknown, Unfinished };
+
+AccountCheck checkAccount(Tdm& dm, QLineEdit& edConta)
+{
+    const QString account = edConta.text().trimmed();
+    // A blank account means every account, so it is accepted without a lookup.
+    AccountCheck check = account.isEmpty() ? AccountCheck::Accepted : AccountCheck::Unfinished;
+    if (check == AccountCheck::Unfinished) {
+        // The lookup is given the account only, not the window's entity.
+        runGuarded(dm.messages(), [&] {
+            check = bankAccountExists(dm, account) ? AccountCheck::Accepted : AccountCheck::Unknown;
+        });
+    }
+    if (check == AccountCheck::Accepted)
+        edConta.setProperty(kUnchecked, false);
+    return check;
+}
+
+} // namespace
 
 TfrmAnexo_I_Novo::TfrmAnexo_I_Novo(Tdm& dm, const QString& CodEmp, QString& lastAccount, Print print,
                                    QWidget* parent)
@@ -35,6 +63,9 @@
     ui->BitVoltar->setIcon(icons.icon(Glyph::Voltar));
     // The filter watches "Conta", so leaving that field runs edContaExit.
     ui->edConta->installEventFilter(this);
+    // textEdited tells of the user's edits only, not of setText.
+    connect(ui->edConta, &QLineEdit::textEdited, this,
+            [this] { ui->edConta->setProperty(kUnchecked, true); });
     connect(ui->btnPesquisa, &QPushButton::clicked, this, &TfrmAnexo_I_Novo::btnPesquisaClick);
     connect(ui->BitOk, &QPushButton::clicked, this, &TfrmAnexo_I_Novo::BitOkClick);
     connect(ui->BitVoltar, &QPushButton::clicked, this, &QDialog::reject);
@@ -51,15 +82,8 @@
 
 void TfrmAnexo_I_Novo::edContaExit()
 {
-    const QString account = ui->edConta->text().trimmed();
-    // A blank account means every account, so it is accepted without a lookup.
-    if (account.isEmpty())
-        return;
-    bool exists = true;
-    // exists starts true, so if the lookup does not finish, the typed account stays; the lookup is
-    // given the account only, not CodEmp_.
-    runGuarded(dm_.messages(), [&] { exists = bankAccountExists(dm_, account); });
-    if (exists)
+    // If the lookup does not finish, the typed account stays.
+    if (checkAccount(dm_, *ui->edConta) != AccountCheck::Unknown)
         return;
     ui->edConta->clear();
     btnPesquisaClick();
@@ -70,13 +94,26 @@
     TFrmpesqconta search(dm_, CodEmp_, lastAccount_, this);
     // "Conta" is set only when the search closes with kModalOk on a current row; a cancel leaves
     // the field as it was, and after edContaExit that means empty.
-    if (MostraComFundo(search) == kModalOk && search.accounts().currentRow() >= 0)
+    if (MostraComFundo(search) == kModalOk && search.accounts().currentRow() >= 0) {
         ui->edConta->setText(search.accounts().value(QStringLiteral("CONTA")).toString().trimmed());
+        ui->edConta->setProperty(kUnchecked, false);
+    }
     ui->edConta->setFocus();
 }
 
 void TfrmAnexo_I_Novo::BitOkClick()
 {
+    // The keyboard can press "&OK" while the focus stays in "Conta", so typed text may come here
+    // unchecked. After a search nothing prints yet: a cancel leaves a blank, which is every account.
+    if (ui->edConta->property(kUnchecked).toBool()) {
+        const AccountCheck check = checkAccount(dm_, *ui->edConta);
+        if (check == AccountCheck::Unknown) {
+            ui->edConta->clear();
+            btnPesquisaClick();
+        }
+        if (check != AccountCheck::Accepted)
+            return;
+    }
     // The window stays open, so several accounts can be printed one after another.
     print_(ui->edConta->text().trimmed());
 }
